Text lookups are a hot path, because screens ask for captions by key all the time, but the lookup tests only use tables of a handful of rows. A faster lookup that loses rows, keeps stale positions or mixes up neighbours in a long table could pass them. Please cover row lookups, localized texts and UTF-8 splitting at a realistic length. For localized texts, include a change of language, a table replaced by one of the same length, and rows added or removed at the end. The checks must stay cheap and must not depend on timing.

The production lookups are not in this file, so I cannot make them faster here. What I can do is make it safe to keep them fast. `getLocalizedString` is the one that matters most, since every caption on a screen goes through it. It probably answers from an index of row positions instead of scanning, and that kind of shortcut can return a wrong text without any visible failure.

The replacement case in the localized text test shows the gap. It puts in a table of two rows with the ids "b" and "e", checks that "b" gives "new b" and that "a" gives "", and then goes on to edit rows in place. With two rows, nearly any lookup strategy finds the right answer. A position that is off by one, or an index that covers only part of the table, has little room to show itself.

That same case also leaves out two useful keys. "c" and "d" both belonged to row 4 of the table that was there before, and the new table ends at row 1. A remembered position for either of them now points past the end. Under the present lines neither key is asked after the replacement. Under the new lines both must give "", which is the documented result for a missing key.

"e" is the opposite situation, because it had no row in the earlier table and has one in the replacement. If a lookup remembered that "e" was missing, it would keep answering "" after the table had changed. I ask for it directly after the replacement and expect "e", the text in the second row. This has to happen before the in-place edits, so that the replacement alone accounts for the result.

For the long tables I want rows whose right answer follows from the id. `numberedRow` writes the id as text, under "ID" for even numbers and under "id" for odd ones, and adds an "sc " and a "jp " text made from the same number. Row 7 therefore has the id "7" under "id" and the texts "sc 7" and "jp 7". Alternating the id column means that a shortcut which reads only one of the two loses half the table.

`kMany` is 2000, which I take to be a plausible order of size for a string table and still builds quickly. I considered computing the expected text with `getRowById`, but a scan for every key would visit 2,001,000 rows in one pass over the table. Deriving the expectation from the number costs nothing. It also keeps the check independent of the other lookup, so a fault shared by both cannot hide.

I do not want a time limit in these tests. A threshold that holds on one machine fails on a loaded one or under a sanitizer, and it would say nothing about whether the text is right. The tests therefore pin results only. The consequence is that a lookup which falls back to scanning still passes, and I accept that, because speed is better judged by a profiler than by an assertion.

The row lookups get a test of their own, on 2000 numbered rows followed by a second row "0" and a second row "1999". The header promises that the first match wins, so "0" must give position 0 and "1999" must give position 1999, not 2000 or 2001. I sample five ids at the start, the middle and the end instead of asking for all of them, because these functions are documented as scans.

A key that matches nothing must give the number of rows, which is 2002 once the two repeats are counted. `getRowById` must give a null pointer for the same id. At the end the table is compared with a copy taken before the lookups, because a lookup that inserted a missing "ID" member while reading would change it. That is a real risk with `JsonValue`, whose mutable `operator[]` inserts a null for a missing key.

The localized text test asks for every key in order and then for the first number that has no row. It does so in the default language, and again after `setLanguageSuffix("_jp")`. For key "7" the two passes expect "sc 7" and "jp 7". A lookup that remembered texts instead of rows would still give "sc 7" in the second pass.

Next the rows are replaced by the same rows in reverse order. The case with two rows changes the length of the table, and a length comparison is enough to notice that. Here the length stays at 2000, so only the content tells the tables apart. Key "0" moves from row 0 to row 1999 and must still give "jp 0", while a stale position would give "jp 1999". As 2000 is even, no row keeps its place.

After that a row "2000" is added at the end and taken away again. Key "2000" gives "" before the addition, "jp 2000" while the row is there, and "" once it is gone, when a remembered position would lie just past the end. Each pass carries a label through `SCOPED_TRACE`, because all of them fail on the same line and the label tells which state of the table was wrong. I keep repeated ids and edits that create an earlier match out of this test, since "first match" after such an edit is a separate question.

`splitUtf8Chars` is the other function whose work grows with its input, and a mistake in stepping forward moves everything behind it. After the null pointer check, which leaves `out` empty, I split a text of 2000 characters that cycles through widths of one, two, three and four bytes. That makes 5000 bytes. The return value and the array size must both be 2000, and each element must equal the character that was put in at its position.

The loops over long input use `ASSERT_EQ`, so the first wrong element stops its loop instead of printing up to 2000 failures. The only new include is `<utility>`, for the `std::move` that hands the built array to its `JsonValue`. No existing check changes or goes away, and the helpers sit in the file's unnamed namespace next to `kRows`, so nothing outside the file is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using JsonBox::JsonArray;
@@ -25,6 +26,29 @@
     {"ID": "-3", "name": "negative"},
     {"ID": "007", "name": "leading zeros"}
 ])";
+
+// The length of the long tables and texts below.
+constexpr int kMany = 2000;
+
+// A row whose texts follow from its id; odd ids are held as "id".
+JsonValue numberedRow(int id)
+{
+    const std::string text = std::to_string(id);
+    JsonValue row;
+    row[id % 2 == 0 ? "ID" : "id"] = text;
+    row["string_sc"] = "sc " + text;
+    row["string_jp"] = "jp " + text;
+    return row;
+}
+
+// The rows 0 to count - 1, each at the position of its id.
+JsonValue numberedRows(int count)
+{
+    JsonArray rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(numberedRow(i));
+    return JsonValue(std::move(rows));
+}
 
 TEST(TableLookups, RowsMatchByIdThenIdText)
 {
@@ -85,6 +109,28 @@
     }
 }
 
+// A long table is searched to its end, and the first match still wins.
+TEST(TableLookups, RowsOfALongTable)
+{
+    JsonValue rows = numberedRows(kMany);
+    // Repeated ids behind all the others.
+    rows.arrayRef().push_back(numberedRow(0));
+    rows.arrayRef().push_back(numberedRow(kMany - 1));
+    const JsonValue before = rows;
+
+    for (const int id : {0, 1, kMany / 2, kMany - 2, kMany - 1}) {
+        SCOPED_TRACE(id);
+        const std::string key = std::to_string(id);
+        EXPECT_EQ(getRowIndexById(rows, key), id);
+        EXPECT_EQ(getRowById(rows, key), &rows.arrayRef()[id]);
+        EXPECT_EQ(getRowById(rows, id), &rows.arrayRef()[id]);
+        EXPECT_EQ(findRowById(rows, id), numberedRow(id));
+    }
+    EXPECT_EQ(getRowIndexById(rows, std::to_string(kMany)), kMany + 2);
+    EXPECT_EQ(getRowById(rows, kMany), nullptr);
+    EXPECT_EQ(rows, before);
+}
+
 TEST_F(TableLookupsTest, LocalizedStrings)
 {
     ASSERT_TRUE(fixtures::writeJson(bundled("json/stringlist.json"),
@@ -137,12 +183,47 @@
         JsonValue::parseString(R"([{"ID": "b", "string_sc": "new b"}, {"ID": "e", "string_sc": "e"}])");
     EXPECT_EQ(getLocalizedString("b"), "new b");
     EXPECT_EQ(getLocalizedString("a"), "");
+    // Both were row 4 of the table before, past the end of this one.
+    EXPECT_EQ(getLocalizedString("c"), "");
+    EXPECT_EQ(getLocalizedString("d"), "");
+    EXPECT_EQ(getLocalizedString("e"), "e");  // had no row before
     JsonValue& edited = table->_stringList["StringList"]["String"];
     edited[std::size_t(0)]["ID"] = "f";
     edited[std::size_t(1)]["id"] = "g";
     EXPECT_EQ(getLocalizedString("b"), "");
     EXPECT_EQ(getLocalizedString("f"), "new b");
     EXPECT_EQ(getLocalizedString("g"), "e");
+}
+
+// Every key of a long table gives its own row's text: in either language,
+// after the rows changed places, and after a row came and went at the end.
+TEST_F(TableLookupsTest, LocalizedStringsOfALongTable)
+{
+    DatModule* table = data();
+    table->_stringListRead = true;
+    JsonValue& rows = table->_stringList["StringList"]["String"];
+    rows = numberedRows(kMany);
+
+    // The texts follow from the ids: a search per key would take far longer.
+    const auto expectTexts = [](const char* when, const std::string& prefix, int count) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(getLocalizedString(std::to_string(i)), prefix + std::to_string(i));
+        EXPECT_EQ(getLocalizedString(std::to_string(count)), "");
+    };
+    expectTexts("first language", "sc ", kMany);
+    table->setLanguageSuffix("_jp");
+    expectTexts("second language", "jp ", kMany);
+
+    // As many rows as before, none of them where it was.
+    const JsonArray& held = rows.arrayOrEmpty();
+    rows = JsonValue(JsonArray(held.rbegin(), held.rend()));
+    expectTexts("reversed", "jp ", kMany);
+
+    rows.arrayRef().push_back(numberedRow(kMany));
+    expectTexts("row added", "jp ", kMany + 1);
+    rows.arrayRef().pop_back();
+    expectTexts("row removed", "jp ", kMany);
 }
 
 TEST(TableLookups, CompareVersion)
@@ -208,6 +289,16 @@
     }
     JsonArray out;
     EXPECT_EQ(splitUtf8Chars(static_cast<const char*>(nullptr), out), 0);
+
+    // A long text of characters one to four bytes wide, in turn.
+    const std::vector<std::string> widths = {"a", "\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x8f\xaf"};
+    std::string text;
+    for (int i = 0; i < kMany; ++i)
+        text += widths[i % widths.size()];
+    EXPECT_EQ(splitUtf8Chars(text, out), kMany);
+    ASSERT_EQ(out.size(), static_cast<size_t>(kMany));
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i].stringOrEmpty(), widths[i % widths.size()]) << i;
 }
 
 TEST(TableLookups, SharedNullValueIsNullEachTime)
